BM_LayoutAndDrawList is meant to time the interface's share of a frame on a busy HUD, but every label and floating number keeps the same string for the whole run. A text keeps its computed layout until it changes, so the timed passes leave out the text layout and markup parsing that changing numbers cause. The benchmark should time passes in which every text differs from the pass before, without counting string formatting or first-time glyph baking. Its figures will rise, so the unchanged-HUD timing should remain available as BM_LayoutAndDrawListUnchanged, at the same panel counts.

The Hud constructor gives every card label and every floating number its string once, and the timed loop in BM_LayoutAndDrawList then only calls Layout and DrawList. Nothing in that loop touches a text. Text keeps its computed layout until its string, a setting or its size changes, so the constructor's own warm-up call to DrawList probably fills that layout for every text, and each timed pass reuses it.

That contradicts what the benchmark sets out to show. The comment on the labels says the colour tags put markup into the text work, but with a constant string the markup is parsed during the warm-up and probably not again. The benchmark therefore reports the cost of placing and batching glyphs that are already laid out. A slowdown in text layout or in tag parsing would hardly show in its figures.

The cure is to make the strings differ between passes. The simplest form would call std::to_string inside the loop, but then formatting, concatenation and allocation would be charged to the interface. Instead I prepare two strings per text in the constructor and exchange them with std::swap before each Layout. What the loop gains besides the interface's own work is one string swap per text, which is 91 swaps at 40 panels: 40 labels and 51 floating numbers.

Two strings are enough because the cached key in Text holds a single string. After a swap the text differs from the one last laid out, so the cache misses on every pass, even though the same two strings keep coming back. This would stop working if Text ever remembered several layouts. For the cache as it is, a longer cycle of strings adds nothing but setup.

The second string should cost about the same as the first, and the vertices counter should not depend on whether the number of iterations is even or odd. I take n ^ 1 as the other number. It pairs each even number with the odd number just above it, and since every power of ten from 10 up is even, a pair never straddles a change in digit count. Both strings then have the same length, and because digits probably yield the same number of vertices each, the counter should agree for both sets.

Two examples show the difference. The floating number for i = 3 reads "21!" on every pass today; with the change it alternates between "20!" and "21!". The label for i = 5 holds "<color=#FFD040>1005</color> gold" throughout today; with the change it alternates with the same markup around 1004, so the tags are parsed on each pass. The strings present when the constructor finishes are the ones it sets today, which leaves the starting HUD as it was.

The warm-up needs care. It exists to keep first-time work, glyph baking above all, out of the timing, so it has to draw both sets of strings. It also has to finish by drawing the set that is on show when timing starts. If it ended on a swap, the first timed pass over an unchanged HUD would have to lay out every text. So the constructor draws once, then twice changes the texts and draws again, which brings the first strings back with their layouts cached.

I do not want to lose the present measurement, because it still answers a useful question: what a frame costs when nothing on the HUD moves. Both cases share one timing function that takes a flag, so their loops and counters cannot drift apart. BM_LayoutAndDrawList keeps its name and its arguments 10 and 40 but now times changing texts, and BM_LayoutAndDrawListUnchanged times what the old loop did. A second benchmark argument would have served too, but it would have altered the reported name of every run. Figures recorded earlier for BM_LayoutAndDrawList should now be compared with the Unchanged variant.

The comment about subtracting BM_Layout has to move as well. That subtraction gives roughly the draw list's share only while the texts are cached, so it belongs to the Unchanged variant. The difference between the two combined benchmarks is then roughly the cost of laying the texts out again. Changing every text on every pass is deliberately the heavy end, since a real frame probably changes only some of them, and the two benchmarks bracket that range.

A benchmark has no assertions, so the check is to run it and read the output. The vertices and commands counters should match between the two variants at the same panel count, which would confirm that the two sets of strings are equivalent in size. The changing variant should also take longer than the unchanged one. If the two times came out equal, the cache would not be missing and the swap would not be doing its job.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace engine::ui;
@@ -35,6 +37,12 @@
             r->sizeDelta = size;
             return go;
         };
+        // Shows a number and prepares the string it changes to. n ^ 1 has as many digits as n (every
+        // power of ten from 10 up is even), so both strings are equally long.
+        auto show = [&](Text* t, int n, const std::string& before, const std::string& after) {
+            t->text = before + std::to_string(n) + after;
+            changing.push_back({t, before + std::to_string(n ^ 1) + after});
+        };
         for (int i = 0; i < panels; ++i) {
             // Four cards to a row: card 5 goes to (260, 200). A card of 250 x 190 leaves a gap of
             // 10 both ways, and a row spans 3 * 260 + 250 = 1030 of the 1080 width.
@@ -50,21 +58,40 @@
             gauge->fillAmount = 0.6f;
             // The number differs from card to card, so the labels are not one repeated string, and
             // the colour tags put markup into the text work.
-            add(card, {10, 10}, {230, 60})->AddComponent<Text>()->text = "<color=#FFD040>" + std::to_string(1000 + i) + "</color> gold";
+            show(add(card, {10, 10}, {230, 60})->AddComponent<Text>(), 1000 + i, "<color=#FFD040>", "</color> gold");
         }
         for (int i = 0; i < 51; ++i) {
             // Placed 20 apart but 200 wide, so neighbours overlap heavily.
             auto* t = add(canvas, {static_cast<float>(i * 20), 1500}, {200, 80})->AddComponent<Text>();
-            t->text = std::to_string(i * 7) + "!";
+            show(t, i * 7, "", "!");
             t->fontSize = 60;
         }
         // Layout comes first because the draw list is built from its results; running both here
         // keeps first-time work out of the timed loops.
         ui->Layout();
-        ui->DrawList();  // bakes the glyphs once
+        ui->DrawList();  // bakes the glyphs of the first strings
+        // Then the other strings, and the first ones again, so that the texts on show when the
+        // timing starts are the ones last laid out.
+        for (int i = 0; i < 2; ++i) {
+            ChangeTexts();
+            ui->Layout();
+            ui->DrawList();
+        }
     }
+
+    // Makes every text differ from the last pass, so none can reuse its cached layout. Swapping
+    // prepared strings keeps the formatting of numbers out of the timed loops.
+    void ChangeTexts() {
+        for (Changing& c : changing) std::swap(c.text->text, c.next);
+    }
+
+    struct Changing {
+        Text* text;
+        std::string next;  // what the text says after the next change
+    };
     Engine engine;
     UiModule* ui = nullptr;
+    std::vector<Changing> changing;
 };
 
 // Nothing changes between passes, so this times laying out an unchanged HUD again. With 40 panels,
@@ -76,11 +103,11 @@
 }
 BENCHMARK(BM_Layout)->Arg(10)->Arg(40);
 
-// Times both stages together; subtracting BM_Layout at the same panel count gives roughly the draw
-// list's share.
-void BM_LayoutAndDrawList(benchmark::State& state) {
+// Times both stages together, with every text changed before each pass or with none.
+void TimeLayoutAndDrawList(benchmark::State& state, bool changeTexts) {
     Hud hud(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        if (changeTexts) hud.ChangeTexts();
         hud.ui->Layout();
         benchmark::DoNotOptimize(hud.ui->DrawList().vertices.data());
     }
@@ -88,6 +115,15 @@
     state.counters["vertices"] = static_cast<double>(hud.ui->DrawList().vertices.size());
     state.counters["commands"] = static_cast<double>(hud.ui->DrawList().commands.size());
 }
+
+// The busy case: every label and floating number is laid out again on each pass.
+void BM_LayoutAndDrawList(benchmark::State& state) { TimeLayoutAndDrawList(state, true); }
 BENCHMARK(BM_LayoutAndDrawList)->Arg(10)->Arg(40);
 
+// The still case: the texts keep their cached layouts. Subtracting BM_Layout at the same panel count
+// gives roughly the draw list's share; subtracting this from BM_LayoutAndDrawList gives roughly the
+// cost of laying out the texts.
+void BM_LayoutAndDrawListUnchanged(benchmark::State& state) { TimeLayoutAndDrawList(state, false); }
+BENCHMARK(BM_LayoutAndDrawListUnchanged)->Arg(10)->Arg(40);
+
 }  // namespace
